The overlay tests compare the palette's entries and their order only when the factory has no prefabs. With other factories, an entry that is missing, extra or out of order can go unnoticed. The click test counts selected flags but ignores the selection marks, which are what a level designer sees. Please have the tests compare the whole offer, in order, for a full factory and for one with just a few types. They should also check that the flag and the mark agree after clicks, after a repeated click, after hiding and showing the overlay, and in edit mode.

The palette has two jobs: to offer the right piece types in the right order, and to show which one is selected. The present tests cover both only in part. The empty-factory test reads `_items[0]`, `_items[1]` and `_items[2]` and compares each `Type`, which is a full comparison, but for a palette of three entries. The click test looks up one entry, clicks it, asks `GetSelectedItemType` and counts the entries whose `Selected()` is true.

The first gap is the offer. `EditorItemBar` promises the types of `PaletteTypes()` in order, leaving out those without a template, except the first three. An empty factory exercises only that exception. A fault in the filter, or an order taken from the factory's map and not from the list, leaves the three fixed entries as they are, so the empty-factory test still passes.

The second gap is the mark. `Selected()` is a flag on the entry, while `selection` is the object a person sees. The click test reads only the flag. The empty-factory test does look at `selection->activeSelf()`, but for entry 0 alone and before any click, so it says nothing about marks that should be hidden.

Take the click sequence `RandomBlock`, `BlueBlock`, `Filled`, and suppose a fault leaves the mark of `RandomBlock` showing after the second click. Under the present lines `GetSelectedItemType()` is `BlueBlock`, the count of flags is 1, and the test passes with two marks on screen. Under the new lines the check visits `RandomBlock`, finds `activeSelf()` true where `e->Type == type` is false, and fails with that entry's name.

Now take a factory that has templates for `IronBox` and `BlueBlock` only. The offer should have five entries: the three fixed ones and these two. The fixture can already show a palette over any factory, but a test would have to fill that factory by hand. With `PaletteOf` the test names the two types and expects a size of 5, the list's order, and no entry for `Cage_Balloon`, although the board's factory has a template for it once the real templates are registered.

I put the selection rule into one helper, `ExpectOnlySelected`, because the click test, the empty-factory test and the new cases all need the same statement. It checks the palette's own answer, the flag and the mark of every entry, and that exactly one entry is selected. That count has to stay: if the wanted type were not offered at all, the per-entry comparisons would all agree on false, and only the sum would reveal that nothing is selected.

For the expected offer I considered writing out the complete list of types in the test. That would copy `PaletteTypes()` and would need a change for each new piece, while proving little more. I derive the expectation from the public list and the factory's `GetItemPrefab` instead. The weakness of a derived expectation is that it could agree with a wrong result, so the partial case also fixes the size at 5 and names its two entries, and the empty-factory test keeps its three types spelled out.

`PaletteOf` copies each `ItemPrefab` from the board's factory and does not invent templates. The copied names refer to templates already registered with the world, so the pictures can still be built, and the blue entry can be compared with the sprite of its template. If a test asks for a type the board's factory lacks, the helper reports a failure with the type's name. Otherwise a typo in a test would silently yield a smaller palette.

`Offered` skips an empty reference, as `Entry` does, so by itself it could hide a dead entry at the end of `_items`. For this reason the tests that compare the offer also check `_items.size()`. In the empty-factory test I keep the existing assertion of 3 before comparing the types, and that also protects the later indexed reads of the entries' images.

A repeated click deserves its own case. A palette that toggled the clicked entry would pass the present sequence, because each pick there differs from the one before. Clicking `BlueBlock` twice must leave it selected, since the palette states that exactly one entry is selected at a time. Going on to `RandomBlock` then shows that the repeated click has not left the blue entry's mark behind.

Hiding and showing the overlay is the next edge. The entries are built in `Start`, which the engine runs once per component, so showing the overlay again should neither add entries nor return the selection to the empty cell. The test remembers the offer, selects `BlueBlock`, deactivates `match->Editor` for a frame, activates it again and compares both. The mark is read through `activeSelf()`, which does not depend on the parent, so the same check is valid while the overlay is hidden.

Edit mode is where the palette is meant to be used, so it needs one case over the overlay that the match itself shows. I click only `Filled` and `RandomBlock` there, because these entries are offered whatever the factory holds. After both clicks the move count should still be 20, no `removed:2` event should be recorded and the tool should still be `ToolType::Editor`. I run one more frame before the clicks, since the palette builds its entries on its first frame once shown.

There are cases I leave alone on purpose. What a cage shows when the factory lacks its content is not settled by the interface, so I do not assert it. The colour-count labels have nothing to do with the palette. No production code needs to change, and the signatures of `StartWithOverlay`, `Palette` and `Entry` stay as they are.

The tests should therefore pin down four things: the offer equals the list filtered by the factory, the empty cell is selected first, flag and mark agree on exactly one entry after every step, and palette clicks in edit mode do not reach the board. All of this follows from what `EditorItemBar` and `EditorItemBarItem` declare about themselves, so I expect the program to satisfy it as it stands. The opening comment of the file also has to mention the second way of building a palette.

@@ -2,13 +2,17 @@
  * Runs a match with the level editor's overlay on top and checks the palette of placeable items,
  * the editor tool and the colour counts. StartWithOverlay wires the match while its object is
  * inactive, builds the overlay for it and only then switches it on. Tests about the palette's
- * contents then call Palette, which builds another overlay over a chosen factory and shows it. The
- * remaining tests compare a normal game, where the overlay is hidden and taps play, with edit
- * mode, where the editor tool holds the board and the match does not end.
+ * contents then call Palette, which builds another overlay over a chosen factory and shows it, or
+ * PaletteOf, which does so over a factory that holds only the given types. The remaining tests
+ * compare a normal game, where the overlay is hidden and taps play, with edit mode, where the
+ * editor tool holds the board, the palette takes clicks and the match does not end.
  */
 #include "game/match/editor/EditorOverlayBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Image.h"
@@ -62,6 +66,21 @@
         Frame();
         return *palette;
     }
+    // A palette over a new factory that has templates for `types` only, copied from the board's
+    // factory. A type the board's factory lacks fails the test, so that a palette is never smaller
+    // than the test believes.
+    EditorItemBar& PaletteOf(const std::vector<ItemType>& types) {
+        ItemFactory& some = world->CreateObject("PartialFactory").AddComponent<ItemFactory>();
+        some.itemPrefabs.clear();
+        for (ItemType type : types) {
+            const ItemPrefab* prefab = grid->itemFactory->GetItemPrefab(type);
+            if (prefab)
+                some.itemPrefabs[type] = *prefab;
+            else
+                ADD_FAILURE() << "the board's factory has no template for " << ItemTypeName(type);
+        }
+        return Palette(&some);
+    }
     // Returns nullptr for a type the palette does not offer, which tests use to check what is left
     // out. The palette must have been built already, or nothing is found.
     EditorItemBarItem* Entry(ItemType type) {
@@ -70,6 +89,37 @@
         return nullptr;
     }
 
+    // The types of the palette's entries, in the palette's order.
+    std::vector<ItemType> Offered() const {
+        std::vector<ItemType> types;
+        for (auto& e : palette->_items)
+            if (e) types.push_back(e->Type);
+        return types;
+    }
+    // What a palette over `factory` should offer: the list's first three types always, and of the
+    // rest those the factory has a template for, in the list's order.
+    static std::vector<ItemType> ExpectedOffer(const ItemFactory& factory) {
+        const std::vector<ItemType>& listed = EditorItemBar::PaletteTypes();
+        std::vector<ItemType> expected;
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (i < 3 || factory.GetItemPrefab(listed[i])) expected.push_back(listed[i]);
+        return expected;
+    }
+    // The palette's answer, the entries' flags and the marks on screen must all name `type`.
+    void ExpectOnlySelected(ItemType type) {
+        SCOPED_TRACE(ItemTypeName(type));
+        EXPECT_EQ(palette->GetSelectedItemType(), type);
+        int selected = 0;
+        for (auto& e : palette->_items) {
+            if (!e) continue;
+            selected += e->Selected() ? 1 : 0;
+            EXPECT_EQ(e->Selected(), e->Type == type) << "flag of " << ItemTypeName(e->Type);
+            EXPECT_EQ(e->selection->activeSelf(), e->Type == type) << "mark of " << ItemTypeName(e->Type);
+        }
+        // Were `type` not offered at all, the comparisons above would agree on no selection.
+        EXPECT_EQ(selected, 1);
+    }
+
     EditorItemBar* palette = nullptr;
 };
 
@@ -81,11 +131,9 @@
     empty.itemPrefabs.clear();
     EditorItemBar& bar = Palette(&empty);
     ASSERT_EQ(bar._items.size(), 3u);
-    EXPECT_EQ(bar._items[0]->Type, ItemType::None);
-    EXPECT_EQ(bar._items[1]->Type, ItemType::Filled);
-    EXPECT_EQ(bar._items[2]->Type, ItemType::RandomBlock);
-    EXPECT_EQ(bar.GetSelectedItemType(), ItemType::None);
-    EXPECT_TRUE(bar._items[0]->selection->activeSelf());
+    // Spelled out and not taken from the palette's list, so the list's own start is checked too.
+    ASSERT_EQ(Offered(), (std::vector<ItemType>{ItemType::None, ItemType::Filled, ItemType::RandomBlock}));
+    ExpectOnlySelected(ItemType::None);
     EXPECT_EQ(bar._items[0]->image->sprite, bar.randomBlockSprite);
     EXPECT_FLOAT_EQ(bar._items[0]->image->color.a, 0.2f) << "the empty cell is a faded random block";
     EXPECT_EQ(bar._items[1]->image->sprite, bar.filledBlockSprite);
@@ -105,15 +153,68 @@
         EditorItemBarItem* entry = Entry(pick);
         ASSERT_NE(entry, nullptr);
         Click(entry->gameObject());
-        EXPECT_EQ(bar.GetSelectedItemType(), pick);
-        int selected = 0;
-        // Counts over the whole palette, so an earlier pick that stayed selected would make the
-        // sum 2.
-        for (auto& e : bar._items) selected += e->Selected() ? 1 : 0;
-        EXPECT_EQ(selected, 1);
+        // Looks at the whole palette, so an earlier pick that kept its flag or its mark fails.
+        ExpectOnlySelected(pick);
     }
     EXPECT_EQ(Entry(ItemType::BlueBlock)->image->sprite,
               EditorItemBarItem::FirstSpriteOf(grid->itemFactory->GetItemPrefab(ItemType::BlueBlock)->templateName, *world));
+}
+
+TEST_F(EditorOverlayTest, AFullFactoryIsOfferedInTheOrderOfThePaletteList) {
+    StartWithOverlay(false);
+    UseRealTemplates();
+    EditorItemBar& bar = Palette(grid->itemFactory.get());
+    const std::vector<ItemType> expected = ExpectedOffer(*grid->itemFactory);
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(bar._items.size(), expected.size());
+    EXPECT_EQ(Offered(), expected);
+    ExpectOnlySelected(ItemType::None);
+}
+
+TEST_F(EditorOverlayTest, APartialFactoryOffersOnlyTheTypesItHas) {
+    StartWithOverlay(false);
+    UseRealTemplates();
+    EditorItemBar& bar = PaletteOf({ItemType::IronBox, ItemType::BlueBlock});
+    ASSERT_EQ(bar._items.size(), 5u) << "the three fixed entries and the two types";
+    EXPECT_EQ(Offered(), ExpectedOffer(*bar.itemFactory));
+    EXPECT_NE(Entry(ItemType::IronBox), nullptr);
+    EXPECT_EQ(Entry(ItemType::Cage_Balloon), nullptr) << "only the board's factory has the cage";
+    EditorItemBarItem* blue = Entry(ItemType::BlueBlock);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->image->sprite,
+              EditorItemBarItem::FirstSpriteOf(grid->itemFactory->GetItemPrefab(ItemType::BlueBlock)->templateName, *world));
+    ExpectOnlySelected(ItemType::None);
+}
+
+TEST_F(EditorOverlayTest, ASecondClickOnAnEntryKeepsItSelected) {
+    StartWithOverlay(false);
+    UseRealTemplates();
+    Palette(grid->itemFactory.get());
+    // The repeated pick would end up unselected if a click toggled its entry.
+    for (ItemType pick : {ItemType::BlueBlock, ItemType::BlueBlock, ItemType::RandomBlock}) {
+        EditorItemBarItem* entry = Entry(pick);
+        ASSERT_NE(entry, nullptr);
+        Click(entry->gameObject());
+        ExpectOnlySelected(pick);
+    }
+}
+
+TEST_F(EditorOverlayTest, HidingTheOverlayKeepsTheEntriesAndTheSelection) {
+    StartWithOverlay(false);
+    UseRealTemplates();
+    EditorItemBar& bar = Palette(grid->itemFactory.get());
+    const std::vector<ItemType> before = Offered();
+    EditorItemBarItem* blue = Entry(ItemType::BlueBlock);
+    ASSERT_NE(blue, nullptr);
+    Click(blue->gameObject());
+    match->Editor->SetActive(false);
+    Frame();
+    ExpectOnlySelected(ItemType::BlueBlock);
+    match->Editor->SetActive(true);
+    Frame();
+    EXPECT_EQ(bar._items.size(), before.size()) << "the entries are built once";
+    EXPECT_EQ(Offered(), before);
+    ExpectOnlySelected(ItemType::BlueBlock);
 }
 
 TEST_F(EditorOverlayTest, ACageEntryShowsWhatTheCageHolds) {
@@ -176,6 +277,22 @@
     EXPECT_FALSE(match->isEnded());
 }
 
+TEST_F(EditorOverlayTest, InEditModeAClickOnThePaletteSelectsAndLeavesTheBoardAlone) {
+    StartWithOverlay(true);
+    // The match shows the overlay itself here; one more frame makes sure its entries are built.
+    Frame();
+    // Both are offered whatever templates the factory has.
+    for (ItemType pick : {ItemType::Filled, ItemType::RandomBlock}) {
+        EditorItemBarItem* entry = Entry(pick);
+        ASSERT_NE(entry, nullptr);
+        Click(entry->gameObject());
+        ExpectOnlySelected(pick);
+    }
+    EXPECT_EQ(match->Moves(), 20);
+    EXPECT_EQ(Count("removed:2"), 0);
+    EXPECT_EQ(toolType(), ToolType::Editor);
+}
+
 TEST_F(EditorOverlayTest, TheColourCountsAreWrittenWhenTheyChange) {
     StartWithOverlay(false);
     engine::GameObject& go = world->CreateObject("Counts");
